The wire log of the simulated phone holds packets only. Host commands, errors, violations and injected faults go to the report, which gives them no time and stops listing errors and violations after the first hundred. Someone reading the log cannot see which packet was judged wrong, or why the phone refused an answer or fell silent. When a wire log is written, it should also tell, with the time, what the phone reports as it happens, and which answers it withholds while silent. A repeated command needs one mention per run. Packet lines and the report must stay as they are.

The session produces two accounts of a run, and they do not meet. `Wire` writes one line per packet to `m_wireLog`, with the time since `m_startMs`, the link, the direction, the length and the bytes. `Command`, `Error`, `Violation` and `Fault` change the report, through `Update`. None of these four writes anything to the log.

That makes the log hard to use for the job it is suited to, which is following a failed transfer in order. The report says that an error occurred but not when, so I have to match it to a packet by hand. For long transfers even that fails. `Error` keeps `kMaxErrors` texts, which is 100, and after that only a count in the last slot. `Violation` drops everything past the same limit without a count.

Silence is the other blind spot. Once `m_silent` is set, `Answer` returns `Gate::Silent` straight away. It has already counted the step and built its name in `what`, but that name goes nowhere. In the log I would see host packets with no replies, and nothing to say which answers the phone held back.

The obvious alternative is to add a time to each report entry. That would change the report's structure, which other code reads, and it would still leave the entries past the limit without a trace. The wire log already has a clock reading for each packet and grows with every packet, so it is the natural place. I leave the report untouched and write a note into the log beside each reporting call.

Notes have to be easy to tell from packets. A packet line begins with a number, so a note begins with `#`, followed by the time, the kind and the text. The time uses the same `m_clock.NowMs() - m_startMs` as the packets, so both kinds of line can be compared directly. Anything that parses the log strictly as packets has to skip the `#` lines. Whether such a reader exists still has to be checked.

Take an erase frame of the wrong size. The modem agent reports it through `Error` with a text such as "erase frame of 7 bytes". If that happens 1500 ms after the start, the report gets the text today and the log gets nothing. With the change, the report gets the same text and the log also gets "# 1500 error: erase frame of 7 bytes". If 150 errors arrive, the report still ends with "... 50 more", while the log holds all 150 notes, each with its own time.

Commands need more care, because a bulk transfer reports the same command again and again. `Command` already merges back-to-back repeats by raising the count of the last entry in `sequence`. I want the log to follow the same rule, so the lambda stores its decision in a local `repeated`, and a note is written only when a new entry was started. The sequence A, A, B, A therefore gives three notes: A, B and A. The packets between them already show how long each run lasted.

I write the notes after `Update` returns, not inside the change passed to it. The mutex is there to guard the report, and tests may be taking a snapshot while the phone runs. A formatted write and a flush under that lock would make them wait on file output for no gain. The local `repeated` is what lets the decision leave the lock safely.

Writing outside the mutex raises a question about threads. The reporting methods are declared thread-safe, so a note could come from a different thread than the packet being logged. Today `Wire` writes a packet in many `std::fprintf` calls, one for the start of the line and one for every byte, so a note could land in the middle of it. I therefore assemble the packet line in a string and hand it to the stream in a single `std::fputs`. The standard library locks the stream for each such call, so whole lines stay whole.

The assembled packet line must match the present one byte for byte. Two bytes 7E 02 sent by the phone on the COM link at 1520 ms give "1520 COM phone>host 2: 7E 02" under the present format string. The new code builds the same fields with the same single spaces, and takes each byte's two digits from an upper-case table, high digit first. An empty packet still ends at the colon. The flush after each line stays too, so the log remains current if the program dies.

For silence I put the note at the early return in `Answer`, with the kind "withheld" and the step name and index already in `what`. The answer that starts the silence does not pass through that return, because `m_silent` is still false when the test runs. It is covered by the fault it reports, since `Fault` now writes a note of its own. The gate that is returned does not change.

Without a wire log nothing should change, and each note is guarded by `m_wireLog` before the clock is even read. One thing to verify is that the log file stays open for as long as a session can report. The phone reports "unplugged by request" as a fault, probably near the end of a run, and that call now touches the file. The owner probably closes it only after the run, as `Wire` needs the same guarantee.

A test should run with a wire log and an injected fault, and check that the log has a `#` line naming the fault and that every packet line keeps its present form. A second test should send more than 100 wrong packets, and check that the log notes all of them while the report still stops at its limit. A third should repeat one command and expect a single note, then a new note after a different command has come between. A silent phone should give one "withheld" note for each answer after the first.

@@ -3,11 +3,13 @@
  * shared report. Answer counts the step, tests it against the fault plan and may wait through
  * Pause; its caller acts on the Gate it gets back. Report entries go through Update, which holds
  * the mutex during the change, so a change passed to it must not call another reporting method:
- * the mutex is not recursive.
+ * the mutex is not recursive. What Command, Error, Violation and Fault report also goes to the
+ * wire log as a note among the packets, written once the mutex is free again.
  */
 #include "phonesim/SimSession.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,21 @@
 constexpr std::size_t kMaxErrors = 100;
 // Slice of the phone's own waits, so that Stop and Unplug end them quickly.
 constexpr unsigned kPauseSliceMs = 20;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The whole line goes out in one call, so that lines from two threads never mix.
+// Flushed at once: the log must be complete up to the moment a program dies.
+void WriteLogLine(std::FILE* log, std::string line) {
+    line += '\n';
+    std::fputs(line.c_str(), log);
+    std::fflush(log);
+}
+
+// A note says what the phone made of the packets around it. It starts with '#',
+// a packet line with its time: "# 1500 error: erase frame of 7 bytes".
+void WriteNote(std::FILE* log, std::uint64_t ms, const char* kind, const std::string& what) {
+    WriteLogLine(log, "# " + std::to_string(ms) + " " + kind + ": " + what);
+}
 
 }  // namespace
 
@@ -34,7 +51,11 @@
     // Counted from 0 and before the silence test, so numbering goes on while the phone is silent.
     const unsigned index = m_counts[static_cast<std::size_t>(step)]++;
     const std::string what = std::string(SimStepName(step)) + " #" + std::to_string(index);
-    if (m_silent) return Gate::Silent;
+    if (m_silent) {
+        // The report has only the start of the silence; the log names each answer it swallows.
+        if (m_wireLog) WriteNote(m_wireLog, m_clock.NowMs() - m_startMs, "withheld", what);
+        return Gate::Silent;
+    }
     const PhoneSimFaults& f = cfg.faults;
     if (f.unplugAt && f.unplugAt->Covers(step, index)) {
         Fault("unplugged instead of " + what);
@@ -66,14 +87,20 @@
 }
 
 void SimSession::Command(const std::string& what) {
+    bool repeated = false;
     Update([&](PhoneSimReport& r) {
         // Only back-to-back repeats are merged: A, A, B, A becomes A twice, B once, A once.
-        if (!r.sequence.empty() && r.sequence.back().what == what) {
+        repeated = !r.sequence.empty() && r.sequence.back().what == what;
+        if (repeated) {
             ++r.sequence.back().count;
         } else {
             r.sequence.push_back({what, 1});
         }
     });
+    // One note per merged entry; the packets that follow show how long the run is.
+    if (m_wireLog && !repeated) {
+        WriteNote(m_wireLog, m_clock.NowMs() - m_startMs, "command", what);
+    }
 }
 
 void SimSession::Error(const std::string& what) {
@@ -88,17 +115,22 @@
             r.errors.back() = "... " + std::to_string(m_errorsDropped) + " more";
         }
     });
+    // Not limited by kMaxErrors: the log has a line for every packet anyway.
+    if (m_wireLog) WriteNote(m_wireLog, m_clock.NowMs() - m_startMs, "error", what);
 }
 
 void SimSession::Violation(const std::string& what) {
     Update([&](PhoneSimReport& r) {
         if (r.violations.size() < kMaxErrors) r.violations.push_back(what);
     });
+    // As for errors, the log also has those that the report leaves out.
+    if (m_wireLog) WriteNote(m_wireLog, m_clock.NowMs() - m_startMs, "violation", what);
 }
 
 void SimSession::Fault(const std::string& what) {
     m_faultFired = true;
     Update([&](PhoneSimReport& r) { r.faults.push_back(what); });
+    if (m_wireLog) WriteNote(m_wireLog, m_clock.NowMs() - m_startMs, "fault", what);
 }
 
 void SimSession::Wire(SimLink link, bool fromHost, const BYTE* data, std::size_t len) {
@@ -108,12 +140,18 @@
         });
     }
     if (!m_wireLog) return;
-    std::fprintf(m_wireLog,
-                 "%llu %s %s %zu:", static_cast<unsigned long long>(m_clock.NowMs() - m_startMs),
-                 link == SimLink::Usb ? "USB" : "COM", fromHost ? "host>phone" : "phone>host", len);
-    for (std::size_t i = 0; i < len; ++i) std::fprintf(m_wireLog, " %02X", data[i]);
-    std::fputc('\n', m_wireLog);
-    std::fflush(m_wireLog);
+    // "1520 COM phone>host 2: 7E 02"
+    std::string line = std::to_string(m_clock.NowMs() - m_startMs);
+    line += link == SimLink::Usb ? " USB " : " COM ";
+    line += fromHost ? "host>phone " : "phone>host ";
+    line += std::to_string(len) + ":";
+    line.reserve(line.size() + 3 * len + 1);
+    for (std::size_t i = 0; i < len; ++i) {
+        line += ' ';
+        line += kHexDigits[data[i] >> 4];
+        line += kHexDigits[data[i] & 0x0F];
+    }
+    WriteLogLine(m_wireLog, std::move(line));
 }
 
 // A wait of 50 ms sleeps 20, 20 and 10, looking at m_woken before each slice. The last look
